The code that turns a desktop session's request to save into `commitRequested` is written out twice, once in the POSIX constructor of `EndOfSession` and once in the Windows one. A later fix could reach one platform and miss the other. The Windows console handler also looks up the same object twice to emit a single signal. Please tidy this so that the session wiring exists once for both platforms, and the platform sections keep only what differs. Behaviour must stay as it is: the same signals, on the same thread, with the console handler still waiting for the save.

`EndOfSession` has two constructors, one on each side of the platform conditional, and their second halves are identical. Each casts `QCoreApplication::instance()` to `QGuiApplication`, and if that succeeds it connects `commitDataRequest` to a lambda that emits `commitRequested`. Nothing in that connection depends on the platform. The Windows copy only adds a comment saying that `WM_QUERYENDSESSION` arrives by the same route.

The parts that really differ are small. The POSIX constructor records `this` in `made` and calls `watch()`, which creates the `QSocketNotifier` if the pipe exists. The Windows constructor registers a static `EndSessionFilter` on the application, while its `watch()` is an empty stub. In both cases the object starts listening to its platform, so `watch()` is already the right place for that step. I can therefore write one constructor after the conditional that calls `watch()` and then makes the session connection, and let the Windows `watch()` register the filter instead of doing nothing.

I considered a free helper for the connection, called from both constructors. It would remove the repeated lambda, but it would leave two constructors that have to remember to call it, and the helper would need access to the object it connects. Putting a conditional inside a single constructor is also possible, but it splits a short function across platforms when `watch()` already separates them. Using `watch()` needs no new member, so the class declaration stays as it is.

The assignment to `made` needs care, because it belongs to POSIX and cannot stay in a shared constructor. I move it to the first line of the POSIX `watch()`, and it must come before the early return. Suppose the object is constructed before `install()`, so `signalPipe[1]` is -1. Today the constructor sets `made`, `watch()` returns without a notifier, and `install()` later finds `made` and calls `watch()` again, which then succeeds. With the assignment above the guard, the first call still records the object before returning, and the second call creates the notifier. Below the guard, `made` would stay null and signals would never be read in that order of calls. A repeated call only stores the same pointer again, and `notifier_` still prevents a second notifier.

On Windows the order inside construction is also unchanged: the filter is registered first, then the session connection is made. The filter keeps its static lifetime, so the pointer given to the application stays valid. The unconditional use of `QCoreApplication::instance()` remains, in keeping with the documented rule that the object is made after the application exists. The comment about `WM_QUERYENDSESSION` moves with the connection and now says that it concerns Windows, since the code beside it serves both platforms.

The console handler has a smaller repetition of the same sort. It passes `&EndOfSession::instance()` as the context and then calls `instance()` again inside a lambda only to emit `requested`. `QMetaObject::invokeMethod` accepts a pointer to a member function, and a Qt signal is a public member function, so I can pass `&EndOfSession::requested` directly. `Qt::BlockingQueuedConnection` has to stay, because the handler must not return before the save on the main thread is finished.

Two inputs show that the results match. For a `CTRL_CLOSE_EVENT`, the present lines queue a lambda that emits `requested` once, block until it has run, and return `TRUE`; the new lines queue the signal itself, block in the same way, and return `TRUE`. For one `commitDataRequest` from the session manager, both versions emit `commitRequested` once. `MainWindow` connects to both signals through `instance()`, and neither their names nor their arguments change, so it needs no adjustment.

A test should pin down the order of calls first. On POSIX it can create the object before `install()`, raise `SIGTERM`, run the event loop and expect one `requested`, then do the same in a separate process with `install()` first. Emitting `commitDataRequest` on a `QGuiApplication` and counting `commitRequested` would cover the shared connection, although obtaining a `QSessionManager` for the argument may be awkward. The Windows side needs at least a build there, since a POSIX build does not compile that branch.

@@ -51,15 +51,9 @@
   if (made) made->watch();
 }
 
-EndOfSession::EndOfSession() {
+void EndOfSession::watch() {
+  // Set before the check below: if there is no pipe yet, install() calls this again.
   made = this;
-  watch();
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    connect(app, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { Q_EMIT commitRequested(); });
-}
-
-void EndOfSession::watch() {
   if (notifier_ || signalPipe[1] < 0) return;
   notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndOfSession::readSignal);
@@ -85,9 +79,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      QMetaObject::invokeMethod(
-          &EndOfSession::instance(), [] { Q_EMIT EndOfSession::instance().requested(); },
-          Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(&EndOfSession::instance(), &EndOfSession::requested,
+                                Qt::BlockingQueuedConnection);
       return TRUE;
     default:
       return FALSE;
@@ -114,20 +107,24 @@
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-EndOfSession::EndOfSession() {
+// Only the constructor calls this here: the console handler finds the object by itself.
+void EndOfSession::watch() {
   static EndSessionFilter filter;
   QCoreApplication::instance()->installNativeEventFilter(&filter);
-  // WM_QUERYENDSESSION reaches Qt as the session manager's commit request.
+}
+
+void EndOfSession::readSignal() {}
+
+#endif
+
+// The same on every platform; what differs is in watch().
+EndOfSession::EndOfSession() {
+  watch();
+  // On Windows, WM_QUERYENDSESSION reaches Qt as the session manager's commit request.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { Q_EMIT commitRequested(); });
 }
-
-void EndOfSession::watch() {}
-
-void EndOfSession::readSignal() {}
-
-#endif
 
 EndOfSession& EndOfSession::instance() {
   static EndOfSession* one = new EndOfSession;
